The standard values tests leave parts of the header's contract unchecked. Nothing fixes the three tolerances or the displayed names. Switching between neighbouring parts is checked only at hand-picked points. Zero, negative and infinite inputs are tried in E12 alone, and NaN in E6 alone. The level deviation test mentions NaN without using one, and it covers neither ties, nor a louder snapped design as the largest deviation, nor identical sums. Please cover these cases, and also check that parts snap to exactly themselves over a wide span of decades, so that a small rounding or comparison mistake fails a test.

The header promises quite exact things about this module, and the tests hold it to only some of them. I want the tests to pin the rest, with expectations that follow from the documented contract and not from how the functions happen to be written. The production code should not need to change for any of this.

The tolerances are the simplest gap. The existing comment says that each value lies within its series' tolerance of the geometric value, which is an upper bound. A tolerance that is too generous satisfies an upper bound just as well, so if E6 returned 0.5 in place of 0.20, a check of that kind would not notice. The header gives 0.20, 0.10 and 0.05, so I state those three numbers directly.

The names are similar. The table in `SeriesNames` tests parsing through `seriesNamed`, with `E6`, `e12` and `E24` as the accepted texts, so each series is tried in one letter case only. The opposite direction, what `seriesName` returns, is not asserted there. I complete both letter cases for the three series and add near misses: a lone `E`, `E1`, and `E12` with a blank before or after it. The header says that any other text gives nothing, so these must yield `std::nullopt`. Three further assertions fix the text of `seriesName`.

Snapping matters most, because a wrong part there is a wrong part in someone's design. The documented rule picks the neighbour with the smaller ratio, so the choice switches at `sqrt(lo * hi)`. A table of chosen inputs can probe only a few of those switching points, and a sweep against a search probably lands close to one only by chance. A mistake in the comparison could therefore sit between two pairs of neighbours without being caught.

Take 1.0 and 1.1 in E24. The geometric mean is about 1.04881, while the arithmetic midpoint is 1.05. For an input of 1.0495 the ratio to 1.0 is 1.0495 and the ratio from 1.1 is about 1.0481, so the right part is 1.1. An implementation that compared differences would give 1.0, and it would be wrong only in a window of about a tenth of a percent.

The new boundary test closes that window for each neighbouring pair. It takes `middle` as `std::sqrt(lo * hi)` and asks for `lo` one millionth below it and for `hi` one millionth above it. For the pair 1.0 and 1.1, the upper probe is about 1.048810 and must give 1.1, so the arithmetic midpoint fails at once. For the last value of a decade, `hi` is 100 tenths, which is the first value of the next decade, so the step across the decade edge is covered by the same loop.

I deliberately do not probe the exact middle. The header says that a tie keeps `lo`, but the square root is rounded, so a computed middle falls on one side or the other depending on the last bit. An assertion there would test floating-point noise. One millionth is far larger than that noise and far smaller than the gap between the geometric and the arithmetic middle.

The other snapping property is that a part snaps to itself. The header promises the correctly rounded decimal number, so I compare with `EXPECT_EQ` and not with a tolerance. The expected number must then be correctly rounded as well, and multiplying 4.7 by a computed power of ten could introduce a second rounding. The `decimalValue` helper therefore writes the number as text and lets `std::strtod` convert it: 47 tenths in decade -6 becomes `47e-7`, the same double as the literal 4.7e-6.

That test also tries each part multiplied and divided by 1.03. The margin has to be valid for the tightest spacing, which is 1.5 to 1.6 in E24. The square root of that ratio is about 1.0328, so 3 % still stays on the near side: 1.5 times 1.03 is 1.545, below the switch at about 1.549. I run both snapping tests over decades -12 to 12, which goes well beyond usual component values while remaining in ordinary double territory.

`KeepsValuesWithoutAPart` has two weak spots. It tries zero, negative and infinite inputs in `kE12` only and NaN in `kE6` only, although the rule does not depend on the series. Also, its list contains `-0.0`, but `EXPECT_EQ` treats `-0.0` and `0.0` as equal, so a result that lost the sign would pass. The header says the value comes back unchanged. I loop over `kAllSeries` and compare `std::signbit` in addition to the value, which makes the `-0.0` entry mean something. NaN stays a separate check, since it never compares equal to itself.

In `LargestLevelDeviation` the comment lists 0, infinite and NaN as levels that are passed over, but the vectors under it contain only a zero and an infinity. I correct that comment to what its data shows and give the missing levels their own test. There each of the three kinds stands at the first point, once in the ideal sum and once in the snapped one. The first point is the interesting position, because a NaN accepted as the initial maximum would make later comparisons false and hide the real answer.

With a missing level first, the remaining points hold a factor of two at 200 Hz. When the snapped sum is the one with 2, the result must be about +6.02 dB, and with the roles exchanged it must be about -6.02 dB. This checks the documented sign in both directions as well as the skipping.

A last test covers which point is chosen. With snapped magnitudes of 0.5 at 100 Hz and 3 at 800 Hz against an ideal of 1, the louder point wins with about +9.54 dB, so a positive deviation is seen to beat a smaller negative one. For the tie I use 2 at both 200 and 400 Hz, not 2 against 0.5, because identical inputs give identical decibels without relying on the symmetry of `std::log10`. The first of them must win.

Identical sums are the remaining case. There the deviation is 0 dB at each point, yet each point does have a level in both sums, so `found` must be true. By the tie rule the frequency is the first one, 100 Hz. An implementation that only records strictly positive deviations would wrongly report that nothing could be compared.

The rest is small: I include the standard headers for what the tests now use, and `<optional>`, which `SeriesNames` already relies on. The existing checks keep their strength, and the E12 and E6 inputs in the part-less test are still tried as part of the wider loop.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/network/series_reference.h"
@@ -21,11 +26,23 @@
   return values;
 }
 
+// The double nearest to the decimal number tenths * 10^(decade - 1): 47 in decade -6 is 4.7e-6.
+double decimalValue(int tenths, int decade) {
+  const std::string text = std::to_string(tenths) + "e" + std::to_string(decade - 1);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(StandardValues, SeriesAreThePublishedTables) {
   for (Series series : kAllSeries) {
     SCOPED_TRACE(seriesName(series));
     EXPECT_EQ(decadeOf(series), publishedSeries(series));
   }
+}
+
+TEST(StandardValues, SeriesTolerances) {
+  EXPECT_EQ(seriesTolerance(Series::kE6), 0.20);
+  EXPECT_EQ(seriesTolerance(Series::kE12), 0.10);
+  EXPECT_EQ(seriesTolerance(Series::kE24), 0.05);
 }
 
 // Each value lies within the series' tolerance of the geometric value 10^(k/n) it stands for;
@@ -52,10 +69,15 @@
     const char* text;
     std::optional<Series> series;
   };
-  const Case cases[] = {{"E6", Series::kE6},    {"e12", Series::kE12}, {"E24", Series::kE24},
-                        {"E48", std::nullopt},  {"12", std::nullopt},  {"", std::nullopt},
-                        {"E 12", std::nullopt}, {"E120", std::nullopt}};
+  const Case cases[] = {{"E6", Series::kE6},    {"E12", Series::kE12},  {"E24", Series::kE24},
+                        {"e6", Series::kE6},    {"e12", Series::kE12},  {"e24", Series::kE24},
+                        {"E48", std::nullopt},  {"12", std::nullopt},   {"", std::nullopt},
+                        {"E 12", std::nullopt}, {"E120", std::nullopt}, {"E", std::nullopt},
+                        {" E12", std::nullopt}, {"E12 ", std::nullopt}, {"E1", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(seriesNamed(c.text), c.series) << '"' << c.text << '"';
+  EXPECT_EQ(seriesName(Series::kE6), "E6");
+  EXPECT_EQ(seriesName(Series::kE12), "E12");
+  EXPECT_EQ(seriesName(Series::kE24), "E24");
 }
 
 // Decade edges, the midpoints between neighbours by ratio (sqrt(lo * hi), which is below the
@@ -109,6 +131,40 @@
   }
 }
 
+// A part's own value gives exactly that part, and so does a value 3 % off it: the closest
+// neighbours, 1.5 and 1.6 in E24, change over at a factor of sqrt(1.6 / 1.5) = 1.0328.
+TEST(StandardValues, SeriesValuesSnapToThemselves) {
+  for (Series series : kAllSeries) {
+    for (int decade = -12; decade <= 12; ++decade) {
+      for (int tenths : seriesTenths(series)) {
+        const double part = decimalValue(tenths, decade);
+        for (double value : {part, part * 1.03, part / 1.03}) {
+          const SnappedValue snapped = snapToSeries(value, series);
+          EXPECT_TRUE(snapped.snapped) << value;
+          EXPECT_EQ(snapped.value, part) << value << " in " << seriesName(series);
+        }
+      }
+    }
+  }
+}
+
+// A millionth either side of sqrt(lo * hi) for each pair of neighbours, the last value of a
+// decade and the first of the next included.
+TEST(StandardValues, ChangesPartAtTheGeometricMeanOfNeighbours) {
+  for (Series series : kAllSeries) {
+    const std::span<const int> tenths = seriesTenths(series);
+    for (int decade = -12; decade <= 12; ++decade) {
+      for (std::size_t k = 0; k < tenths.size(); ++k) {
+        const double lo = decimalValue(tenths[k], decade);
+        const double hi = decimalValue(k + 1 < tenths.size() ? tenths[k + 1] : 100, decade);
+        const double middle = std::sqrt(lo * hi);
+        EXPECT_EQ(snapToSeries(middle * (1 - 1e-6), series).value, lo) << seriesName(series);
+        EXPECT_EQ(snapToSeries(middle * (1 + 1e-6), series).value, hi) << seriesName(series);
+      }
+    }
+  }
+}
+
 // Against a search over every series value of every decade: the same part, across 20 decades.
 TEST(StandardValues, NoSeriesValueIsNearerByRatio) {
   for (Series series : kAllSeries) {
@@ -125,14 +181,19 @@
 TEST(StandardValues, KeepsValuesWithoutAPart) {
   const double cases[] = {0.0, -0.0, -4.7, std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-  for (double value : cases) {
-    const SnappedValue snapped = snapToSeries(value, Series::kE12);
-    EXPECT_FALSE(snapped.snapped) << value;
-    EXPECT_EQ(snapped.value, value) << value;
-  }
-  const SnappedValue nan = snapToSeries(std::numeric_limits<double>::quiet_NaN(), Series::kE6);
-  EXPECT_FALSE(nan.snapped);
-  EXPECT_TRUE(std::isnan(nan.value));
+  for (Series series : kAllSeries) {
+    SCOPED_TRACE(seriesName(series));
+    for (double value : cases) {
+      const SnappedValue snapped = snapToSeries(value, series);
+      EXPECT_FALSE(snapped.snapped) << value;
+      EXPECT_EQ(snapped.value, value) << value;
+      // -0.0 == 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(snapped.value), std::signbit(value)) << value;
+    }
+    const SnappedValue nan = snapToSeries(std::numeric_limits<double>::quiet_NaN(), series);
+    EXPECT_FALSE(nan.snapped);
+    EXPECT_TRUE(std::isnan(nan.value));
+  }
 }
 
 TEST(StandardValues, ComparisonFrequenciesSpanTheAudioBand) {
@@ -146,7 +207,7 @@
 
 TEST(StandardValues, LargestLevelDeviation) {
   const std::vector<float> f = {100, 200, 400, 800};
-  // Points without a level in both sums (0, infinite, NaN) are passed over.
+  // Points without a level in both sums (here 0 and infinite) are passed over.
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> ideal = {1, 1, 0, 2};
   const std::vector<float> chosen = {1.1f, 0.5f, 1, inf};
@@ -159,5 +220,43 @@
   EXPECT_FALSE(largestLevelDeviation(f, silent, chosen).found);
 }
 
+// The point without a level comes first, in either sum, and must not hide the ones after it.
+TEST(StandardValues, LevelDeviationPassesOverMissingLevels) {
+  const std::vector<float> f = {100, 200, 400};
+  const float missing[] = {0.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<float> whole = {1, 2, 1};
+  for (float level : missing) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::vector<float> lacking = {level, 1, 1};
+    const LevelDeviation louder = largestLevelDeviation(f, lacking, whole);
+    EXPECT_TRUE(louder.found);
+    EXPECT_NEAR(louder.db, 20 * std::log10(2.0), 1e-9);
+    EXPECT_EQ(louder.frequencyHz, 200);
+    const LevelDeviation quieter = largestLevelDeviation(f, whole, lacking);
+    EXPECT_TRUE(quieter.found);
+    EXPECT_NEAR(quieter.db, 20 * std::log10(0.5), 1e-9);
+    EXPECT_EQ(quieter.frequencyHz, 200);
+  }
+}
+
+TEST(StandardValues, LevelDeviationPicksTheFirstOfTheLargest) {
+  const std::vector<float> f = {100, 200, 400, 800};
+  const std::vector<float> ideal = {1, 1, 1, 1};
+  const std::vector<float> louderAtTheEnd = {0.5f, 1, 1, 3};
+  const LevelDeviation louder = largestLevelDeviation(f, ideal, louderAtTheEnd);
+  EXPECT_NEAR(louder.db, 20 * std::log10(3.0), 1e-9);
+  EXPECT_EQ(louder.frequencyHz, 800);
+
+  const std::vector<float> tied = {1, 2, 2, 1};
+  EXPECT_EQ(largestLevelDeviation(f, ideal, tied).frequencyHz, 200);
+
+  // Equal sums do have levels to compare: 0 dB, found at the first point.
+  const LevelDeviation same = largestLevelDeviation(f, ideal, ideal);
+  EXPECT_TRUE(same.found);
+  EXPECT_EQ(same.db, 0);
+  EXPECT_EQ(same.frequencyHz, 100);
+}
+
 }  // namespace
 }  // namespace network
